The size of the ZUV2 string table is worked out separately for registration and for the function that hands out its entries. The two could drift apart, so checks on the entries might not cover what is registered. Both should rest on one definition, with behaviour unchanged.

RegisterZuv2Strings and Zuv2StringEntries both describe the same table, yet each names kStrings and each spells out sizeof kStrings / sizeof kStrings[0]. The two agree today only because the expressions happen to match. StringIdsTest reads the entries through Zuv2StringEntries, while the program, the benches and the fuzzers call RegisterZuv2Strings. If someone altered the table or the count in one function and not in the other, the test could pass on entries that differ from the registered ones.

I let RegisterZuv2Strings take both the pointer and the count from Zuv2StringEntries, which then becomes the one place that knows the table. A shared count constant beside the array would remove the repeated division, but both functions would still name the array themselves. I put Zuv2StringEntries first so that the definition comes before the function that relies on it. The count itself becomes std::size(kStrings), which needs the standard header iterator.

For a table of three entries of 16 bytes each, the present division gives 48 / 16 = 3, and std::size also gives 3, so RegisterStringTable receives the same arguments. The difference shows if kStrings ever becomes a pointer. With 8-byte pointers the division would give 8 / 16 = 0 and silently register nothing, whereas std::size refuses to compile.

The done flag stays as it is: the first call sets it before registering, and a second call returns early without reaching RegisterStringTable. That matters because several tests and benches call the function themselves. Both signatures are unchanged, so no caller has to follow. The framework keeps the entries by pointer, and that pointer is still kStrings itself, not a copy, so its lifetime is the same. A test worth having would look up the first and last entries from Zuv2StringEntries with FindResString after registration, and would call RegisterZuv2Strings twice beforehand.

@@ -1,6 +1,8 @@
 #include "zuv2/resources/StringTable.h"
 
 #include "framework/base/StringTable.h"
+
+#include <iterator>
 
 namespace zuv2 {
 namespace {
@@ -54,19 +56,21 @@
 };
 } // namespace
 
+const StringTableEntry* Zuv2StringEntries(size_t& count)
+{
+    count = std::size(kStrings);
+    return kStrings;
+}
+
 void RegisterZuv2Strings()
 {
     static bool done = false;
     if (done)
         return;
     done = true;
-    RegisterStringTable(kStrings, sizeof kStrings / sizeof kStrings[0]);
-}
-
-const StringTableEntry* Zuv2StringEntries(size_t& count)
-{
-    count = sizeof kStrings / sizeof kStrings[0];
-    return kStrings;
+    size_t count = 0;
+    const StringTableEntry* entries = Zuv2StringEntries(count);
+    RegisterStringTable(entries, count);
 }
 
 } // namespace zuv2
